The settings template test looks up each control by its id. If two entries of a page carry the same id and expect the same class and text, both find the same window and pass, although one control is never examined. The test should fail when entries of a page share an id, and show which entries they are, so that an id clash in the resources cannot go unnoticed.

For each entry in `t.controls`, the loop calls `GetDlgItem(page, c.id)`, asserts that the result is not null and compares its class and, where a text is given, its text. Nothing relates one entry to another. `GetDlgItem` returns a single window for an id, so two entries with the same number get the same handle. If they also expect the same class and text, or have no text to compare, each comparison succeeds twice on one control and the other control is never looked at.

Such a clash is an easy mistake to make, because `resource.h` already reuses numbers between dialogs: 1001 stands for `IDC_IMAGESAVE_FOLDER`, `IDC_INPUTDIALOG_TEXT` and `IDC_NAMEDIALOG_FAMILY`. That is harmless across separate dialogs, but within one page it makes a control unreachable by id. The check therefore belongs to the entries of one page and must not compare ids between pages.

I add a helper, `EntriesWithId`, that returns the positions of the entries with a given id, and I expect that list to hold just the position of the entry being checked. Collecting the window handles already seen and searching them would detect the same clash, but it would report only the later entry, and the handle itself says nothing useful. Positions name both sides, and the helper needs no window, so a small test can exercise it directly. The position of the current entry comes from its address relative to `t.controls.data()`, which is sound because the loop variable is a reference into that vector. I use `EXPECT_EQ` here, since the control exists at this point and the class and text comparisons still make sense after a clash.

Take three button entries captioned する with the ids 7, 8 and 7, on a page that has buttons with the ids 7 and 8. Today the entries at positions 0 and 2 both resolve to the button with id 7, and the loop passes. With the new check, the entry at position 0 gets the list 0, 2 where only 0 is expected, and the entry at position 2 gets the same list where only 2 is expected, so both report the clash. The entry with id 8 gets just its own position 1 and passes. If the two clashing entries expected different texts, the present text comparison would already fail for one of them, but its message would give the id without showing that two entries share it.

The helper's own test should pin down a repeated id, an id that occurs once and an id that no entry has, which gives an empty list. It should include entries with identical class and text, because that is the case that the loop accepts today. The existing comparisons stay as they are. The ids in the real page entries are probably distinct already, since the dialogs depend on telling their controls apart, but that still has to be checked against the definitions in `resource.h`.

@@ -126,6 +126,30 @@
   return texts;
 }
 
+// The positions of the entries with that id, in order. More than one means that the entries would
+// all be looked up as the same control.
+std::vector<size_t> EntriesWithId(const std::vector<CONTROLSEEN>& controls, int id)
+{
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].id == id) entries.push_back(i);
+  return entries;
+}
+
+TEST(SettingsTemplates, EntriesSharingAnIdAreFoundTogether)
+{
+  // Alike in class and text, so that only the id can tell the buttons apart.
+  const std::vector<CONTROLSEEN> controls = {
+      {7, kButton, "する"},
+      {8, kButton, "する"},
+      {7, kButton, "する"},
+      {9, kTrackBar, nullptr},
+  };
+  EXPECT_EQ(EntriesWithId(controls, 7), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(EntriesWithId(controls, 8), (std::vector<size_t>{1}));
+  EXPECT_TRUE(EntriesWithId(controls, 10).empty());
+}
+
 TEST(SettingsTemplates, EveryPageOpensWithItsCaptionAndControls)
 {
   // Has to come before the first page is created: dialog creation normally fails when a control's
@@ -155,6 +179,10 @@
       HWND control = GetDlgItem(page, c.id);
       // Asserted, because the class and text checks below would be meaningless on a null handle.
       ASSERT_NE(control, nullptr) << c.id;
+      // Two entries with one id would both find this window, and with the same class and text both
+      // would pass while the other control is never looked at.
+      const size_t entry = static_cast<size_t>(&c - t.controls.data());
+      EXPECT_EQ(EntriesWithId(t.controls, c.id), (std::vector<size_t>{entry})) << "entries with id " << c.id;
       EXPECT_EQ(ClassOf(control), c.className) << c.id;
       if (c.text) {
         EXPECT_EQ(TextOf(control), c.text) << c.id;
